The test of what follows each kind of style sheet change can pass without having observed anything. A preview file that cannot be read counts as an empty sheet, so "not rebuilt" holds when there is no file, and "rebuilt" holds when the file disappears. A rule tree that had no element base beforehand counts as made anew. A rule, property or drop-down value that is not found goes unnoticed, and the answer prepared for the new-class dialog stays in force for later rows. Each of these should fail the row concerned, so that a pass means the behaviour was really seen.

The test compares the window before and after one change, and its verdicts are only as good as the two states it compares. In several places a missing state is quietly turned into an ordinary value, and the comparison then gives an answer that happens to match what the row expects. I want those situations to fail by themselves, without altering what any row expects of the window.

The clearest case is previewSheet. It returns file.readAll() when the file opens and an empty QByteArray otherwise, and its comment even presents that as a convenience. The caller then computes previewSheet(*w) != sheet and compares the result with r.rebuilt. An absent file and an empty file are therefore the same thing to the test, although only one of them says anything about the preview.

Take a row with rebuilt false and a PreviewCSSPath that cannot be opened. Today sheet is an empty array, the second reading is an empty array too, the inequality is false, and the check passes although no preview sheet was ever there. With the new lines the first reading is std::nullopt, so the row reports that there is no preview sheet to compare with and moves on to the next row.

The opposite direction is just as misleading. Suppose the file holds the H1 and P rules before the change and is gone afterwards. Today the comparison is a non-empty array against an empty one, which is true, so a row with rebuilt true passes on a deleted file. With the new lines the second reading is std::nullopt, and the separate check on after.has_value() fails, even though after != sheet is still true.

I return std::optional<QByteArray> instead of putting an expectation inside previewSheet. The function is called once before the change and once after it, and the two failures need different handling. Without a starting sheet there is nothing worth doing in the row, whereas a sheet missing at the end should still let the saved state and the selection be checked. Treating an empty array as the error would be simpler, but a readable file with no bytes is a legitimate reading, and the function should not confuse the two again.

The rule tree has the same flaw. The test keeps a QPersistentModelIndex on ElementBaseNode and reads !base.isValid() as proof that the tree was made anew. If ElementBaseNode is already invalid when base is taken, that expression is true before anything happens, and a row with treeMade true passes for free. I therefore require base to be valid before act runs, next to the requirement for the preview sheet.

Losing the old index is also only half of a tree being made anew, because a tree that was merely emptied would lose it as well. After the change I check that w->ElementBaseNode is valid again. This applies equally to rows whose tree is kept, since there the old index should simply still stand. The window probably assigns the member whenever it fills the tree, as the rows with a set-up step already depend on a usable base at that point.

The helpers that drive the window have a quieter version of the problem. findItem gives an invalid index for a rule path that matches nothing, and select hands it straight to setCurrentIndex and runs the click handler anyway. The change then acts on whatever is selected, or on nothing. Asserting on both the rule node and the property node stops select at the first path that is wrong and names that path in the message.

In chooseLeft, findText returns -1 when the drop-down has no "left" entry. Today that sends setCurrentIndex(-1) followed by activated(-1), which may well clear the value, and a cleared value is still a change that could satisfy the row. With the new lines the index has to be at least 0 before the box is touched. When "left" is present at, say, index 1, the box is set to 1 and activated(1) is emitted, exactly as before.

addClass leaves its answer in answerDialog after the command has run. The fixture treats a dialog with no answer set as a failure and cancels it, so the leftover answer switches that protection off for the rows that come later. A different dialog would also make the reference dynamic_cast throw std::bad_cast from inside the window's command. I clear the answer once trigger returns, use a pointer cast that reports an unexpected dialog and rejects it, and count the calls so that exactly one dialog must have been answered. The counter is captured by reference, which is safe because the callback is removed before the function ends.

The assertions in the helpers do not know which row they belong to. An assertion in select only leaves select, so the rest of the row still runs and may produce further failures. A SCOPED_TRACE with r.what at the top of the loop attaches the row's name to all of them. In the loop itself I use ADD_FAILURE and continue instead of an ASSERT, because an ASSERT there would end the whole test and hide the results of the remaining rows.

No expected value changes, and the existing checks on rulesAhead, bCSSSaved, the status bar, the selection and the error messages stay as they are. What remains to be confirmed is that the preview sheet is already on disk once openSheet returns in every row, which is very likely since the window is shown with automatic refresh on by default. The comment on previewSheet and the explanation of treeMade have to change too, as both would otherwise describe the weaker reading.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "components/pv_spinner.h"
 #include "dialogs/dlg_box_edit.h"
@@ -26,10 +27,15 @@
     // `property` is given does it also pick that path in the property tree and run that handler,
     // so an empty property leaves no property chosen.
     static void select(TfrmMain& w, const QString& rule, const QString& property = {}) {
-        w.TreeViewStruct->setCurrentIndex(findItem(w.TreeViewStruct, rule));
+        // A path that is not in its tree fails the row: the change would act on something else.
+        const QModelIndex ruleNode = findItem(w.TreeViewStruct, rule);
+        ASSERT_TRUE(ruleNode.isValid()) << "not in the rule tree: " << rule.toStdString();
+        w.TreeViewStruct->setCurrentIndex(ruleNode);
         w.TreeViewStructClick();
         if (property.isEmpty()) return;
-        w.TreeViewTarget->setCurrentItem(findItem(w.TreeViewTarget, property));
+        QTreeWidgetItem* propertyNode = findItem(w.TreeViewTarget, property);
+        ASSERT_TRUE(propertyNode != nullptr) << "not in the property tree: " << property.toStdString();
+        w.TreeViewTarget->setCurrentItem(propertyNode);
         w.TreeViewTargetClick(false);
     }
     // Sets H1's text-align from "center" to "left" through the drop-down; emitting activated is
@@ -37,17 +43,29 @@
     static void chooseLeft(TfrmMain& w) {
         select(w, QStringLiteral("エレメント/H1"), QStringLiteral("テキスト/text-align"));
         QComboBox* box = w.valueArea().CmbBoxCommon;
-        box->setCurrentIndex(box->findText(QStringLiteral("left")));
-        emit box->activated(box->currentIndex());
+        const int left = box->findText(QStringLiteral("left"));
+        ASSERT_GE(left, 0) << "the drop-down does not offer \"left\"";
+        box->setCurrentIndex(left);
+        emit box->activated(left);
     }
     // The new-class dialog is answered by typing "added" and accepting, which is why the rows for
     // this change expect ".added/" to be selected.
     void addClass(TfrmMain& w) {
-        answerDialog = [](QDialog& d) {
-            dynamic_cast<TdlgNewClass&>(d).EditNewClass->insert(QStringLiteral("added"));
+        int answered = 0;
+        answerDialog = [&answered](QDialog& d) {
+            ++answered;
+            auto* dialog = dynamic_cast<TdlgNewClass*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "a dialog other than the new-class dialog was shown";
+                return int(QDialog::Rejected);
+            }
+            dialog->EditNewClass->insert(QStringLiteral("added"));
             return int(QDialog::Accepted);
         };
         w.cssClass->trigger();
+        // Only this command may ask: a dialog shown later, in this row or another, fails the test.
+        answerDialog = nullptr;
+        EXPECT_EQ(answered, 1) << "dialogs answered while adding a class";
     }
     // Makes one change of the kind `a`; the variants of undo and redo trigger the same command as
     // Undo and Redo, and only the set-up in the test loop decides which step they take back or
@@ -95,11 +113,12 @@
         case Act::RedoOfDeleted: return w.EditRedo1->trigger();
         }
     }
-    // A missing or unreadable preview file reads as an empty array, so comparing it before and
-    // after still gives an answer.
-    static QByteArray previewSheet(const TfrmMain& w) {
+    // The bytes of the preview file, or nothing when it is missing or unreadable: that is neither
+    // an empty sheet nor a rebuilt one, so the caller has to tell it apart.
+    static std::optional<QByteArray> previewSheet(const TfrmMain& w) {
         QFile file(w.PreviewCSSPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
     }
     // Gives "selector/property", with the part after the slash empty when no property is chosen,
     // or "none" when the current index maps to no rule, as after a deletion.
@@ -113,6 +132,7 @@
 TEST_F(Changes, WhatFollowsEachKindOfChange) {
     // rebuilt means the preview file's bytes changed; behind is rulesAhead; saved must agree with
     // both bCSSSaved and the status bar; treeMade means the old element base index was let go.
+    // Tree made anew or not, there must be an element base before the change and after it.
     struct Row {
         const char* what;
         Act act;
@@ -145,6 +165,7 @@
     // Each row starts from a fresh window holding the same two rules, so no row sees another row's
     // changes.
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);  // names the row in the failures of the helpers
         auto w = openSheet("H1 { color: red; text-align: center; }\r\nP { margin: 0; }\r\n");
         // Undo and Redo need a value change to work on, and Redo also needs it undone first so
         // there is a step to make again.
@@ -158,16 +179,30 @@
         // Set only after the set-up, so the set-up steps run with the window's default.
         w->bAutoRefresh = r.autoRefresh;
         // Taken after the set-up, so only the change made by act is compared.
-        const QByteArray sheet = previewSheet(*w);
+        const std::optional<QByteArray> sheet = previewSheet(*w);
         const QPersistentModelIndex base(w->ElementBaseNode);  // a tree made anew lets go of it
+        // Without both, "not rebuilt" and "made anew" would hold whatever the change does. The
+        // other rows still run.
+        if (!sheet) {
+            ADD_FAILURE() << r.what << ": no preview sheet to compare with";
+            continue;
+        }
+        if (!base.isValid()) {
+            ADD_FAILURE() << r.what << ": no element base before the change";
+            continue;
+        }
         act(*w, r.act);
         // Lets queued work finish before anything is checked.
         settle();
-        EXPECT_EQ(previewSheet(*w) != sheet, r.rebuilt) << r.what;
+        const std::optional<QByteArray> after = previewSheet(*w);
+        // A sheet that is gone differs from the one before, but it was not rebuilt.
+        EXPECT_TRUE(after.has_value()) << r.what << ": the preview sheet is gone";
+        EXPECT_EQ(after != sheet, r.rebuilt) << r.what;
         EXPECT_EQ(w->session().rulesAhead(), r.behind) << r.what;
         EXPECT_EQ(w->bCSSSaved, r.saved) << r.what;
         EXPECT_EQ(w->StatusBar->savedState(), r.saved ? QStringLiteral("保存済み") : QStringLiteral("未保存")) << r.what;
         EXPECT_EQ(!base.isValid(), r.treeMade) << r.what;
+        EXPECT_TRUE(w->ElementBaseNode.isValid()) << r.what << ": no element base after the change";
         EXPECT_EQ(selection(*w), r.selected) << r.what;
         // Every row, with refresh on or off, must end with no error message shown.
         EXPECT_TRUE(messages->errors.isEmpty()) << r.what;
